`TreeBuilder::parse` into a `JsonValue` only works properly when that value is null beforehand. If it already holds something, reading a JSON `null` reports success but leaves the old content, and reading any other value overwrites a held string, array or object without freeing it. A builder whose read fails also keeps the half-read children until it is destroyed. A successful read should give exactly what the text says, whatever the value held before, and a failed read should leave the value as it was and no children behind in the builder. Results for null targets stay as they are.

The public `TreeBuilder::parse` hands the caller's `out` straight to the recursive overload as `Target{&out}`. Everything below that point assumes the slot is null. The `'n'` case says so in its comment: after `parse_ident("ull")` it returns true and writes nothing, because "the slot is null already". That holds for a slot just pushed onto a stack. It does not hold for a value that the caller supplies.

The other cases rest on the same assumption in a less obvious way. The setters in `JsonValue` that the builder uses have a null value as their precondition. `set_string`, `set_array` and `set_object` construct into the union with placement new, and `set_bool` writes the bool and changes the kind. None of them destroys what was there. If the old content owned memory, the kind no longer says so, and the destructor never frees it.

Two inputs show the difference. Suppose `out` holds the string `"old"` and the text is `null`. Today the call returns true and `out` is still `"old"`, so the caller cannot tell that the text said null. With the new code `out` becomes null. Suppose instead that `out` holds the array `[1,2]` and the text is `true`. Today `out` reads as the bool true, but the array's buffer is lost. With the new code the assignment destroys the array first, and `out` is true with nothing leaked.

The codec layer forwards its own `out` to this function, so the precondition reaches whoever reads a `JsonValue` through that layer. I still have to check whether any of those readers passes a value that is already filled, for instance a field with a default. The signature takes a plain `JsonValue&` and does not warn about it, so I want the function to be right in that case either way.

The shortest repair would be to reset `out` before reading. I prefer to build into a local `JsonValue` and move it into `out` once the read succeeds. The present setters run only after their value has been read, so a failed read leaves `out` untouched today, and resetting first would change that. The local keeps it, at the cost of one extra move per top-level value. The move assignment of `JsonValue` already destroys the old content before it takes over the new, so no new method is needed there.

The stacks carry state over from an earlier read as well. `parse_array` and `parse_object` record a base and call `resize(base)` only near the end, after the closing bracket has been handled. A `return false` before that point, such as the one after `d.end_seq()`, skips the call. For the text `[1,x]`, the slot for 1 and the slot for the unreadable element both stay in `items_`. A later read with the same builder still gives the right result, because its base starts above the leftovers, but their memory stays held and each further failure adds to it.

I cut the stacks with a small guard, `StackCut`, which remembers the size when it is made and resizes to it in its destructor. Clearing both stacks in the public `parse` on failure would be shorter, but it would not cover an allocation that throws in the middle of a container. It would also leave the manual `resize` calls as a second mechanism next to it. With the guard, each container tidies its own range on every way out. For `[1,x]` with a new builder the base is 0, so `items_` is empty again after the failure.

The order at the end of `parse_object` needs some care. Today the stack is cut before `set_object`, and with the guard it is cut afterwards. That is safe: the target is either a direct value, a slot on the other stack or a slot below this container's base, and shrinking a vector does not move the elements that remain. `parse_array` already fills its target before it cuts the stack, so its order does not change. The guard only ever shrinks, because a nested container starts at or above this one's base and cuts back to its own.

The free `parse` starts from a null `JsonValue`, so its trees and its errors stay the same. The error comes from the decoder, and the way the decoder is driven does not change. The comments do need attention: the file header describes the cut only for a container that has closed, and the remark in the null case should say why the slot is null.

A test should read `null`, a scalar, an array and an object into a value that already holds a string or an array, and compare each result with a read into a null value. It should also check that a malformed text leaves the earlier content in place, and that a builder which has just failed reads the next text correctly. The stacks are private, so a direct check of their size is not possible. The lost buffers would show up under a leak checker.

@@ -2,9 +2,11 @@
  * Parses JSON text into a JsonValue tree by recursive descent over a TextDecoder: parse dispatches
  * on the first non-whitespace byte, writes scalars straight into their target and recurses into
  * arrays and objects. Children of an open container are pushed onto the builder's shared stacks
- * above a recorded base. Once the closing bracket is taken, that range moves into the container
- * and the stack is cut back to the base, so nested containers reuse the same storage. Objects end
- * up with keys in byte order and one member per key.
+ * above a recorded base. Once the closing bracket is taken, that range moves into the container.
+ * The stack is cut back to the base however the container ends, read in full or broken off by an
+ * error, so nested containers and later reads reuse the same storage. The tree grows in a fresh
+ * value, which replaces the caller's only when the read succeeds. Objects end up with keys in
+ * byte order and one member per key.
  */
 #include "platform/json/tree.hpp"
 
@@ -30,9 +32,35 @@
   return a.size() < b.size();
 }
 
+// Cuts a stack back to the size it had when the guard was made, on every way out of a container:
+// after its children have moved into place as well as when an error breaks it off half read.
+template <class T>
+class StackCut {
+ public:
+  explicit StackCut(std::vector<T>& stack) noexcept : stack_(stack), base_(stack.size()) {}
+  StackCut(const StackCut&) = delete;
+  StackCut& operator=(const StackCut&) = delete;
+  // Only ever shrinks: a nested container starts at or above base_ and cuts back to its own base.
+  ~StackCut() { stack_.resize(base_); }
+
+  // Index of the container's first child.
+  std::size_t base() const noexcept { return base_; }
+
+ private:
+  std::vector<T>& stack_;
+  std::size_t base_;
+};
+
 }  // namespace
 
-bool TreeBuilder::parse(TextDecoder& d, JsonValue& out) { return parse(d, Target{&out}); }
+bool TreeBuilder::parse(TextDecoder& d, JsonValue& out) {
+  // `out` may hold anything, but the setters construct in place and a JSON null writes nothing,
+  // so both need a null slot. Building apart provides one and keeps `out` as it was on failure.
+  JsonValue value;
+  if (!parse(d, Target{&value})) return false;
+  out = std::move(value);
+  return true;
+}
 
 bool TreeBuilder::parse(TextDecoder& d, const Target& target) {
   switch (d.skip_ws()) {
@@ -40,7 +68,8 @@
     case 'n':
       d.bump();
       if (!d.parse_ident("ull")) return false;
-      // the slot is null already
+      // Nothing to write: every target is a fresh slot, on a stack or in the public parse, and
+      // so null already.
       return true;
     case 't':
       d.bump();
@@ -84,7 +113,8 @@
   if (!d.enter()) return false;
   // Children from base upward belong to this array; deeper arrays push and pop above them, so the
   // range is intact when ']' arrives.
-  const std::size_t base = items_.size();
+  const StackCut<JsonValue> cut(items_);
+  const std::size_t base = cut.base();
   bool first = true;
   for (;;) {
     const int next = d.seq_next(first);
@@ -97,14 +127,15 @@
   if (!d.end_seq()) return false;
   target.get().set_array(std::make_move_iterator(items_.begin() + static_cast<std::ptrdiff_t>(base)),
                                      std::make_move_iterator(items_.end()));
-  // Drops the moved-from shells, leaving the stack as the enclosing container had it.
-  items_.resize(base);
+  // On return the guard drops the moved-from shells, leaving the stack as the enclosing container
+  // had it.
   return true;
 }
 
 bool TreeBuilder::parse_object(TextDecoder& d, const Target& target) {
   if (!d.enter()) return false;
-  const std::size_t base = members_.size();
+  const StackCut<JsonObject::Member> cut(members_);
+  const std::size_t base = cut.base();
   bool first = true;
   for (;;) {
     std::string_view key_view;
@@ -141,7 +172,7 @@
       sorted.push_back(std::move(*it));
     }
   }
-  members_.resize(base);
+  // A target on this stack lies below base, so it stays in place when the guard cuts the stack.
   target.get().set_object(std::move(sorted));
   return true;
 }
